The tests for the settings text values leave part of what `values.h` promises unchecked. `TrimBlanks`, `ParseUnsigned` and `FormatType` have no test of their own, so a type name that cannot be read back would go unnoticed. The value tests always start from an empty buffer, so an `AppendValue` that overwrote earlier bytes would pass. Please cover those three functions, appending behind existing bytes for both values and hexadecimal text, the ends of the signed integer ranges, and the agreement between a value's length and its element width. Existing checks must stay.

The header `values.h` declares a small set of functions, and its comments state a contract for most of them. The tests here concentrate on `ParseWord`, `ParseType`, `AppendValue` and `AppendHexBytes`. `TrimBlanks`, `ParseUnsigned` and `FormatType` are reached only indirectly, if at all, so a fault in one of them shows up as a puzzling failure elsewhere or not at all. I want each of the three to have direct tests.

The second gap sits in the helper `Bytes`. It creates its own empty `std::string`, calls `AppendValue` and returns the result. That suits a check of the encoding, but it hides the word "append". If `AppendValue` assigned to the buffer instead of adding to it, `Bytes(kFieldUInt8, "255")` would still give the one byte FF, and the comparison would still hold. A field with several elements would then keep only its last one.

The smallest way to close that gap is to give `Bytes` an optional third argument, the bytes that the buffer starts with. Its default is an empty string, so the present two-argument calls keep their meaning and their expectations. The alternative is a local buffer and a separate `EXPECT_TRUE` in every append case, but then a refusal no longer reads as a plain mismatch against "refused", which is the reason the helper exists. The helper's comment speaks of an empty buffer, so it has to change as well.

Here is one example with values. With `Bytes(kFieldUInt16, "0x1234")` the buffer goes from nothing to 34 12, and an overwriting implementation gives the same. With `Bytes(kFieldUInt16, "0x1234", "\xAA\xBB")` the correct result is AA BB 34 12, while an overwriting implementation gives only 34 12 and fails. I repeat the idea for a byte, a float and a four-character code, because these probably take different paths inside `AppendValue`.

I deliberately do not pin what the buffer holds after a refusal. The helper's comment says "whatever the buffer holds then", and the header promises only that the function returns false. A test that demanded an untouched buffer would turn an open point into a requirement, and it could fail against the program as it stands. For the same reason the append cases use only texts that are valid values.

`AppendHexBytes` has the same contract, so it gets the same kind of check. I start from a buffer that holds 01, append "0203" and then "fF", and expect 01 02 03 FF. Two calls in a row matter here, because they show that the second call respects what the first one wrote. This test calls the function directly, since `Bytes` goes through `AppendValue` and cannot serve here.

For `ParseUnsigned` the interesting part is the `highest` argument. The header says the number runs from 0 to `highest`, so the bound is inclusive. I use 255 as the bound: "255" and "0xFF" both give 255, while "256" and "0x100" are both refused. A bound of 0 is the extreme case, where "0" is accepted and "1" is not. An implementation that compared with the wrong operator would fail on the first pair or on the second.

The malformed texts need a different setup. If I passed them with a small bound, a refusal could come from the range check rather than from the form of the text. I therefore pass 0xFFFFFFFF, which is as high as an `unsigned` of 32 bits goes, and try the empty text, "-1", a bare "0x", "12ab" and "star". I leave out a leading plus sign and surrounding blanks, because the header does not say how they are treated.

`TrimBlanks` has no comment in the header, so I rely on its name and keep the cases conservative. Blanks go from both ends, a blank inside the text such as the one in "180 deg" stays, and a text made only of blanks becomes empty. I use spaces and no tabs, because whether a tab counts as a blank still has to be checked, and a guess does not belong in a test.

`FormatType` is the inverse of `ParseType`, and the header says so: it gives the name that `ParseType` takes. The existing name test holds the list of names in a local array, whose position is the code. Copying that list into a second test would leave two tables to keep in step, so I lift it to namespace scope as `kTypeNames` and let both directions use it. The existing loop over nine codes keeps its check and only refers to the shared array.

Two further checks complete that function. Codes 9 and 255 must come out as "type9" and "type255", which pins the spelling for codes that are no element type. A round trip over all 256 codes then confirms that `ParseType(FormatType(code))` gives `code` again. The loop counter is an `int`, because an `unsigned char` counter would wrap from 255 to 0 and never reach 256, and the explicit cast at the call makes the narrowing visible.

The integer range test refuses "128" for `kFieldInt8` and "2147483648" for `kFieldInt32`, which is the upper side of a signed range. The lower side is where two's complement goes wrong easily, since the magnitude of the lowest value is one more than that of the highest. So "-128" must give the byte 80 while "-129" is refused, and "-2147483648" must give 00 00 00 80 while "-2147483649" is refused. The 16-bit type gets the same treatment. Results that contain zero bytes need the explicit length in `std::string`.

The last relation is the one between `AppendValue` and `FieldElementWidth`. The comment on `FieldData` says that a record of n elements is exactly 20 + n * width bytes long, so a value with a different length would spoil every record that contains it. The text "1" is a value of each of the nine types, which allows one loop over the codes. For `kFieldDouble` it must yield 8 bytes and for `kFieldBytes` 1 byte. A refusal cannot slip through, because "refused" has seven characters and no width is 7.

None of this touches the library, and every expectation follows from the header comments or from checks that stand beside the new ones, apart from the `TrimBlanks` cases, which rest on its name. The existing expectations remain as they are. I do not add cases for an empty text given to `AppendHexBytes`, nor for an upper-case "0X" prefix, because neither is documented and a test would decide the matter by accident.

@@ -11,11 +11,36 @@
 
 using namespace CommonInterfaces;
 
-// Gives the bytes AppendValue adds to an empty buffer. On refusal it returns the word "refused"
-// instead, whatever the buffer holds then, so a failure reads as a plain mismatch.
-std::string Bytes(unsigned char type, std::string_view text) {
-  std::string bytes;
+// Gives the whole buffer after AppendValue has added to it. The buffer starts empty unless the call
+// passes the bytes it holds before. On refusal the function returns the word "refused" instead,
+// whatever the buffer holds then, so a failure reads as a plain mismatch.
+std::string Bytes(unsigned char type, std::string_view text, std::string bytes = {}) {
   return AppendValue(type, text, bytes) ? bytes : "refused";
+}
+
+TEST(Blanks, AreTakenFromTheEndsAndKeptInside) {
+  EXPECT_EQ(TrimBlanks("  i16 "), "i16");
+  EXPECT_EQ(TrimBlanks(" 180 deg"), "180 deg");
+  EXPECT_EQ(TrimBlanks("star"), "star");
+}
+TEST(Blanks, ATextOfBlanksBecomesEmpty) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+// The bound itself is accepted and the number after it is refused, in either notation.
+TEST(Unsigned, TheHighestNumberIsIncluded) {
+  EXPECT_EQ(ParseUnsigned("255", 255), 255u);
+  EXPECT_EQ(ParseUnsigned("0xFF", 255), 255u);
+  EXPECT_EQ(ParseUnsigned("256", 255), std::nullopt);
+  EXPECT_EQ(ParseUnsigned("0x100", 255), std::nullopt);
+  EXPECT_EQ(ParseUnsigned("0", 0), 0u);
+  EXPECT_EQ(ParseUnsigned("1", 0), std::nullopt);
+}
+TEST(Unsigned, OtherTextsAreRefused) {
+  // The bound is as high as it can be, so only the form of the text is at fault.
+  for (const char* text : {"", "-1", "0x", "12ab", "star"})
+    EXPECT_EQ(ParseUnsigned(text, 0xFFFFFFFF), std::nullopt) << text;
 }
 
 // Four characters are packed with the first in the top byte, so the 's' of "star" becomes the
@@ -43,10 +68,11 @@
   }
 }
 
+// The position in the array is the code, so "i8" stands for 0 and "byte" stands for 8.
+constexpr const char* kTypeNames[] = {"i8", "u8", "i16", "u16", "i32", "u32", "f32", "f64", "byte"};
+
 TEST(ElementType, NamesStandForTheFrozenCodes) {
-  const char* const names[] = {"i8", "u8", "i16", "u16", "i32", "u32", "f32", "f64", "byte"};
-  // The position in the array is the code, so "i8" must give 0 and "byte" must give 8.
-  for (int code = 0; code < 9; ++code) EXPECT_EQ(ParseType(names[code]), code) << names[code];
+  for (int code = 0; code < 9; ++code) EXPECT_EQ(ParseType(kTypeNames[code]), code) << kTypeNames[code];
 }
 TEST(ElementType, AnyCodeCanBeWrittenAsANumber) {
   // "type" followed by a decimal number names any code from 0 to 255. The bare prefix and 256 are
@@ -57,6 +83,22 @@
 TEST(ElementType, OtherNamesAreRefused) {
   for (const char* text : {"", "int", "i64", "type", "type256", "I8"})
     EXPECT_EQ(ParseType(text), std::nullopt) << text;
+}
+
+TEST(TypeName, IsTheNameOfTheElementType) {
+  for (int code = 0; code < 9; ++code) {
+    EXPECT_EQ(FormatType(static_cast<unsigned char>(code)), kTypeNames[code]);
+  }
+}
+TEST(TypeName, HoldsTheNumberOfAnyOtherCode) {
+  EXPECT_EQ(FormatType(9), "type9");
+  EXPECT_EQ(FormatType(255), "type255");
+}
+TEST(TypeName, IsReadBackAsTheSameCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string name = FormatType(static_cast<unsigned char>(code));
+    EXPECT_EQ(ParseType(name), code) << name;
+  }
 }
 
 // Signed values are stored in two's complement, lowest byte first. For example, -25 in 16 bits is
@@ -72,6 +114,13 @@
   EXPECT_EQ(Bytes(kFieldUInt32, "4294967295"), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(Bytes(kFieldBytes, "7"), "\x07");
 }
+TEST(Value, IsAppendedBehindTheBytesAlreadyThere) {
+  // The elements of a field are written one after another, so earlier bytes must survive.
+  EXPECT_EQ(Bytes(kFieldUInt8, "2", "\x01"), "\x01\x02");
+  EXPECT_EQ(Bytes(kFieldUInt16, "0x1234", "\xAA\xBB"), "\xAA\xBB\x34\x12");
+  EXPECT_EQ(Bytes(kFieldUInt32, "plnt", "word"), "wordtnlp");
+  EXPECT_EQ(Bytes(kFieldFloat, "-2.5", "\x01"), std::string("\x01\x00\x00\x20\xC0", 5));
+}
 TEST(Value, A32BitIntegerMayBeAFourCharacterCode) {
   // A 32-bit integer field accepts a four-character code as its word. "plnt" has 'p' in the top
   // byte, which little-endian order writes last, giving "tnlp". Narrower fields refuse codes.
@@ -82,7 +131,19 @@
 // Unlike decimal "128", which is refused below, hexadecimal gives raw bits: 0xFF fits in eight
 // bits and is stored as is, even in a signed field.
 TEST(Value, AHexadecimalIntegerIsABitPattern) { EXPECT_EQ(Bytes(kFieldInt8, "0xFF"), "\xFF"); }
+TEST(Value, TheEndsOfASignedRangeAreAccepted) {
+  EXPECT_EQ(Bytes(kFieldInt8, "-128"), "\x80");
+  EXPECT_EQ(Bytes(kFieldInt8, "127"), "\x7F");
+  EXPECT_EQ(Bytes(kFieldInt16, "-32768"), std::string("\x00\x80", 2));
+  EXPECT_EQ(Bytes(kFieldInt16, "32767"), "\xFF\x7F");
+  EXPECT_EQ(Bytes(kFieldInt32, "-2147483648"), std::string("\x00\x00\x00\x80", 4));
+  EXPECT_EQ(Bytes(kFieldInt32, "2147483647"), "\xFF\xFF\xFF\x7F");
+}
 TEST(Value, IntegersOutOfRangeAreRefused) {
+  EXPECT_EQ(Bytes(kFieldInt8, "-129"), "refused");
+  EXPECT_EQ(Bytes(kFieldInt16, "-32769"), "refused");
+  EXPECT_EQ(Bytes(kFieldInt16, "32768"), "refused");
+  EXPECT_EQ(Bytes(kFieldInt32, "-2147483649"), "refused");
   EXPECT_EQ(Bytes(kFieldInt8, "128"), "refused");
   EXPECT_EQ(Bytes(kFieldUInt8, "-1"), "refused");
   EXPECT_EQ(Bytes(kFieldUInt16, "65536"), "refused");
@@ -119,6 +180,13 @@
     EXPECT_EQ(Bytes(kFieldFloat, text), "refused") << text;
   }
 }
+// The length of a field record is computed from the element width, so a value must fill it exactly.
+TEST(Value, EachTypeFillsItsElementWidth) {
+  for (int code = 0; code < 9; ++code) {
+    const auto type = static_cast<unsigned char>(code);
+    EXPECT_EQ(Bytes(type, "1").size(), FieldElementWidth(type)) << kTypeNames[code];
+  }
+}
 // Code 9 can be named ("type9" parses), but no value encoding exists for it.
 TEST(Value, AnUnknownTypeHasNoValues) { EXPECT_EQ(Bytes(9, "1"), "refused"); }
 
@@ -127,6 +195,12 @@
   // Hexadecimal digits are accepted in either case.
   EXPECT_TRUE(AppendHexBytes("00fF7a", bytes));
   EXPECT_EQ(bytes, std::string("\x00\xFF\x7A", 3));
+}
+TEST(HexBytes, AreAppendedBehindTheBytesAlreadyThere) {
+  std::string bytes = "\x01";
+  EXPECT_TRUE(AppendHexBytes("0203", bytes));
+  EXPECT_TRUE(AppendHexBytes("fF", bytes));
+  EXPECT_EQ(bytes, "\x01\x02\x03\xFF");
 }
 TEST(HexBytes, AnOddDigitAndOtherCharactersAreRefused) {
   std::string bytes;
